The DELETE_MEMBER tests run only on a block whose three comments all come from the reader or are all added by hand. A list that the reader starts and a caller then extends is the usual result of editing a document, yet these tests never delete from one. Please run them on such mixed lists too, including emptying a block from its end. Also cover deletion from a mixed top level, and of a block that was read and then given members by hand, checking that the right symbols go. The present test names ByTheReader and ByTheCaller should stay.

DELETE_MEMBER is parameterised by a bool, and make_three turns it into one of two setups. With true, the reader gets one text with all three comments, and m_parent is the root it produces. With false, the block and all three comments are made by hand. In both cases the member list has a single origin, and no value of a bool can ask for anything else.

That leaves out the list a real editing program works with: a document is read first and nodes are then appended to it. The difference matters because the two kinds of record are not stored alike. Records that the reader makes from its own tokens lie in the memory of the document, while records made by a caller come from the host's memory manager. A block also keeps a note of its last member, so a deletion at the border between the two origins touches both the links and that note.

The gap is easy to see with one example. Suppose "# 1" is read and "# 2" and "# 3" are added by hand. Deleting "# 2" must link a reader's node to a caller's node, and deleting "# 3" and then "# 2" must move the end of the list back to a reader's node. Under the present parameter, true gives three read comments and false gives three comments made by hand, so neither situation arises in this fixture.

I replace the bool with the number of comments that the reader makes, from 0 to 3, and let add_node supply the rest. The value 3 builds exactly the text "device d {\n# 1\n# 2\n# 3\n}", which is what true gives today, and 0 builds the block by hand as false does. The values 1 and 2 are the new ones. With 1, for instance, the text is "device d {\n# 1\n}", and the loop then appends "# 2" and "# 3" to the root of the document.

An enum with a third value for a mixed list would also work, but it would fix the border at one place. With a count, the border falls once behind the first comment and once behind the second, so a deletion in the middle hits a caller's node in one case and a reader's node in the other. The count also makes the setup simpler, because one loop appends whatever was not read, including all three comments when the count is 0.

The count 0 needs its own branch. The descriptor format has no form for a block without members, so I can't read an empty device and fill it afterwards. In that case the block itself is made by hand and entered, as it is now. From 1 on, the block always comes from the reader, and a block that holds just a comment is fine to read.

The fixture's tests keep working as they are, since they depend only on m_parent and m_nodes, and m_nodes is still filled from members_of after the setup. The name generator needs care, though. I keep ByTheCaller for 0 and ByTheReader for 3, so a filter that selects one of those names still finds it, and the two mixed cases become ByTheReaderUpTo1 and ByTheReaderUpTo2. All branches of the lambda return std::string, because a lambda without a declared return type can't mix that with const char*. The order in which the instances run changes, which no independent test should notice.

With the mixed lists in place, I also want a test that empties the block from its end. It removes the last member in each round and compares the list after every deletion. For a count of 1, the expected lists are "# 1", "# 2", then "# 1" alone, then an empty list. The last round removes a node of the reader after two nodes of the caller have gone, so the end of the list crosses the border.

The top level is a separate list that starts at the root and has no block around it, so the fixture does not cover it. I add a test in which the reader makes "# 1" and the device d with its parameter a, and the caller appends the device e and "# 4". Each of the four places is deleted in turn, then a new comment is appended, and the whole list is compared with the expected nodes. Place 1 is the interesting one for the links, because it joins a read comment to a device made by hand.

That test can also pin down the symbols. The document starts with three of them: d, a and e. Deleting either comment leaves 3, deleting the device d takes its own name and a with it and leaves 1, and deleting the device e leaves 2. I don't call find_inconsistency there, because it compares parents with the enclosing blocks, and a symbol made by hand has no parent until resolve_symbol has run. The count is enough to catch a symbol that is forgotten or removed by mistake.

The last case is a block whose contents have both origins. The bus b is read with a = 1, and a module m holding A = 3 is entered into it by hand. Letter case does not count in the hash, so a and A share a bucket, and the chain reads A, then a. After the bus is deleted that chain must be empty, the outline must show only the device and c = 2, and two symbols must be left. Here find_inconsistency is safe to use, since all that remains was made by the reader.

No check is dropped or loosened, and the new expectations follow from what the library promises: a deleted node takes everything it holds with it, and a later add_node appends behind whatever is left. I also don't need separate checks for leaked memory. Every node in the new cases is either deleted or owned by the document at the end, and the memory guard fails any test that leaves library memory behind. It therefore also covers the release of records of both kinds.

@@ -487,20 +487,24 @@
 
 // ---- delete_node -------------------------------------------------------------------------------
 
-class DELETE_MEMBER : public testing::TestWithParam<bool> {
+// The parameter is how many of the three comments the reader makes; add_node appends the others.
+class DELETE_MEMBER : public testing::TestWithParam<std::size_t> {
  protected:
-  // A block with three comments, made by the reader or by hand.
+  // A block with three comments, made by the reader, by hand or by both.
   void make_three() {
-    // The parameter chooses whether the three comments come from the reader or from add_node.
-    const bool is_read = GetParam();
-    if (is_read) {
-      ASSERT_TRUE(read_text(m_document, "device d {\n# 1\n# 2\n# 3\n}"));
+    const TEXTS comments = {"# 1\n", "# 2\n", "# 3\n"};
+    const std::size_t read_count = GetParam();
+    if (read_count == 0) {
+      // The format has no form for a block without members, so the block is made by hand, too.
+      m_parent = enter(m_document, make_block("device", "d"), nullptr);
+    } else {
+      std::string text = "device d {\n";
+      for (std::size_t i = 0; i < read_count; i++) text += comments[i];
+      ASSERT_TRUE(read_text(m_document, text + "}"));
       m_parent = root_of(m_document);
-    } else {
-      m_parent = enter(m_document, make_block("device", "d"), nullptr);
-      for (const char* const text : {"# 1\n", "# 2\n", "# 3\n"}) {
-        m_document.add_node(make_comment(text), m_parent);
-      }
+    }
+    for (std::size_t i = read_count; i < comments.size(); i++) {
+      m_document.add_node(make_comment(comments[i].c_str()), m_parent);
     }
     m_nodes = members_of(m_document, m_parent);
   }
@@ -545,6 +549,16 @@
   EXPECT_EQ(members_of(m_document, m_parent), NODES{node});
 }
 
+TEST_P(DELETE_MEMBER, MayEmptyABlockFromItsEnd) {
+  make_three();
+  // In a mixed block the end moves from the nodes made by hand to those of the reader.
+  while (!m_nodes.empty()) {
+    m_document.delete_node(m_nodes.back(), m_parent);
+    m_nodes.pop_back();
+    EXPECT_EQ(members_of(m_document, m_parent), m_nodes);
+  }
+}
+
 TEST_P(DELETE_MEMBER, OfAnotherListIsLeftAlone) {
   make_three();
   // nodes[1] is not on the top level and the block is not its own member, so neither call changes
@@ -555,10 +569,12 @@
   EXPECT_EQ(members_of(m_document, nullptr), NODES{m_parent});
 }
 
-// The names make the two origins readable in test output.
-INSTANTIATE_TEST_SUITE_P(Made, DELETE_MEMBER, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& made) {
-                           return made.param ? "ByTheReader" : "ByTheCaller";
+// The names make the origins readable in test output; "UpTo1" means that only "# 1" was read.
+INSTANTIATE_TEST_SUITE_P(Made, DELETE_MEMBER, testing::Values(0, 1, 2, 3),
+                         [](const testing::TestParamInfo<std::size_t>& made) {
+                           if (made.param == 0) return std::string("ByTheCaller");
+                           if (made.param == 3) return std::string("ByTheReader");
+                           return "ByTheReaderUpTo" + std::to_string(made.param);
                          });
 
 TEST(DELETE_NODE, UnlinksFromAnyPlaceOfTheTopLevel) {
@@ -568,6 +584,24 @@
     auto document = document_of("# 1\ndevice d { a = 1; }\n# 3\n");
     NODES nodes = members_of(*document, nullptr);
     document->delete_node(nodes[place], nullptr);
+    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(place));
+    nodes.push_back(make_comment("# new\n"));
+    document->add_node(nodes.back(), nullptr);
+    EXPECT_EQ(members_of(*document, nullptr), nodes);
+  }
+}
+
+TEST(DELETE_NODE, UnlinksFromAnyPlaceOfAMixedTopLevel) {
+  // How many of the symbols d, a and e are left once the node at each place is deleted.
+  const std::vector<std::size_t> symbols_left = {3, 1, 2, 3};
+  for (std::size_t place = 0; place < symbols_left.size(); place++) {
+    // The reader makes "# 1" and the device d; the device e and "# 4" are appended by hand.
+    auto document = document_of("# 1\ndevice d { a = 1; }\n");
+    enter(*document, make_block("device", "e"), nullptr);
+    document->add_node(make_comment("# 4\n"), nullptr);
+    NODES nodes = members_of(*document, nullptr);
+    document->delete_node(nodes[place], nullptr);
+    EXPECT_EQ(count_symbols(*document), symbols_left[place]);
     nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(place));
     nodes.push_back(make_comment("# new\n"));
     document->add_node(nodes.back(), nullptr);
@@ -836,6 +870,21 @@
   EXPECT_EQ(outline(*document), "device d @1\n");
   // Only the device's own symbol is left.
   EXPECT_EQ(count_symbols(*document), 1U);
+}
+
+TEST(MIXED_TREE, LosesAllSymbolsOfADeletedBlock) {
+  auto document = document_of("device d { bus b { a = 1; } c = 2; }");
+  SBD_NODE* const device = root_of(*document);
+  SBD_NODE* const bus = device->block->members;
+  SBD_NODE* const module = enter(*document, make_block("module", "m"), bus);
+  enter(*document, make_assignment("A", make_number(3)), module);
+  // One chain holds the symbol made by hand and the reader's, and both lie below the bus.
+  EXPECT_EQ(chain_names(*document, "a"), (TEXTS{"A", "a"}));
+  document->delete_node(bus, device);
+  EXPECT_TRUE(chain_of(*document, "a").empty());
+  EXPECT_EQ(outline(*document), "device d @1\n  c = 2 @1\n");
+  EXPECT_EQ(count_symbols(*document), 2U);
+  EXPECT_EQ(find_inconsistency(*document), "");
 }
 
 TEST(MIXED_TREE, IsClearedAfterDeletions) {
